The power-safety tests judge a run only by counting syncs and writes. On a rollback-journal file, nothing checks that the finished work has reached the disk, and in neither journal mode does a test read back what a power cut would leave. After a run that answers true, the opening rows and the run's row in its journal should be readable from the synced content alone, with the write-ahead log and with the rollback journal. The simulated cut should itself be shown to lose unsynced work, so that these checks can fail.

The file opens with a promise: a run that answers true has its work on the disk, not only in the system's cache. The evidence for it is numeric. `WatchedLogs` offers `unsyncedWrites()`, `syncs()` and `fileSyncs()`, and the sync hook sets `s_unsyncedWrites` to zero and raises `s_syncs` only when the file is a log. These figures say something about the order of calls, but they say nothing about whether the run's rows can be read back afterwards.

The gap is widest on a rollback journal. `open` sets `log` from `SQLITE_OPEN_WAL` alone, so a database file is never marked. If a program writes to the database and never syncs it, the sync hook has no per-file record of that, and `fileSyncs()` only totals the syncs of all files. A low total is good for speed, but it cannot tell whether the last write was covered.

I want the test to ask the question directly: given only what has been synced, does SQLite open the file and find the work? The watched file system is the right place for this, because it already sits on every open and every sync. It can keep the content of a file as it was at its last successful sync and write that content out as a separate account set on request.

A smaller step would be a second counter for unsynced database writes. It would close part of the gap, but it would still reason about calls instead of data. It would also misjudge a write-ahead-log file: a checkpoint that cannot finish may leave database pages unsynced quite legitimately, because the log still holds them. Opening the kept content lets SQLite's own recovery settle such cases.

Two kinds of file matter: the main database and its write-ahead log, recognised by `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL`. `File` gets a pointer to the name, which is null for every other kind. SQLite keeps the name valid until the file is closed, so a plain pointer is enough. It also suits `File`, which lives in raw memory that SQLite allocates, so a `std::string` member would never be constructed there.

Temporary files do not matter after a cut, so they are left out. The rollback journal is left out as well. After a commit in DELETE mode the journal is gone and the database has been synced, so the database alone is the result. The model therefore does not cover a cut in the middle of a transaction or a deletion that the directory has not yet recorded, and the tests claim neither.

The content has to be read with care. On POSIX systems, opening the database a second time and closing it would drop the process's advisory locks on that file, which could disturb the run under test. I therefore read through the real file's own `xFileSize` and `xRead`. The read goes in pieces of at most 65536 bytes, the largest page SQLite uses, so that no request is bigger than the file layer expects. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and an empty log causes no read at all.

A first open also needs handling. The demo set is created before the watch begins, so its content counts as already synced and is kept when the database is first opened. A later open of the same file must not refresh that copy, since another connection may have written pages that nobody has synced yet. The copy is therefore taken on open only when none exists for that name, and after that only a sync that returns `SQLITE_OK` replaces it.

The copies are keyed by file name without the directory. SQLite may resolve symbolic links in the path it passes to `xOpen`, so the full text can differ from the one the test holds. Within one scratch directory the name is enough, and the log is simply the same name with `-wal`. The constructor clears the map, as it resets the counters, because one test must not inherit another's content.

A concrete case shows the difference. Take a rollback-journal file, create one table under `PRAGMA synchronous=FULL` and then a second under `PRAGMA synchronous=OFF`. With the present lines, the database file has `log` false, so its sync leaves `s_syncs` and `s_unsyncedWrites` untouched, and `unsyncedWrites()` is 0 although the second table was never synced. With the kept content, the copy dates from the first commit: a file written from it has the first table and lacks the second.

That case deserves a test of its own, in both journal modes. Without it, a mistake that copied live content would make every survival check pass no matter what the run did. It also checks that the live file does have the unsynced table, so that its absence from the survivor can only come from the cut.

The run tests cover the same two modes. Each sets the journal mode before the watch begins, runs with the Balance policy, and writes out the surviving content while the host's connection is still open. That order matters: `Connection::close` makes committed transactions durable, so closing first would hide a run that had left this to its host.

I compare the sorted rows of `IA_Subsidiary` and of `tarvenish_runs` between the survivor and the live file, and I require them not to be empty. The opening rows are what the run is for. The run's row in `tarvenish_runs` shows that the survivor holds this run's work and not just the demo as it was seeded, which equal opening rows alone would not prove so plainly. `sortedRows` prints reals with 17 significant digits, so the comparison is exact.

The counters keep their meaning, and the existing sync checks stay as they are. The sync hook now holds the real result in a local before returning it, so SQLite still receives the same code. The cost is one read of a small file per sync, which should not be noticeable at the size of these demos. The opening comment of the file also needs to mention the new promise, since it currently speaks only of the log.

@@ -1,11 +1,19 @@
 // A run that answers true has its work on the disk, not only in the system's cache: on a write-ahead-log file
-// kept with normal syncs, the log is synced after the last write the run made to it.
+// kept with normal syncs, the log is synced after the last write the run made to it, and in either journal mode
+// the rows the run wrote are in what a power cut right after it leaves.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "component/message_presenter.h"
@@ -30,6 +38,7 @@
         s_unsyncedWrites = 0;
         s_syncs = 0;
         s_fileSyncs = 0;
+        s_synced.clear();
         sqlite3_vfs_register(&m_vfs, 1);
     }
     ~WatchedLogs() {
@@ -44,11 +53,21 @@
     [[nodiscard]] static int syncs() { return s_syncs; }
     // Syncs of any file: a commit on a rollback journal syncs the journal and the database.
     [[nodiscard]] static int fileSyncs() { return s_fileSyncs; }
+    // Writes to `target`, and to the log beside it, what a power cut now would leave of the database at `path`
+    // at the least: each file as it was at its last sync.
+    static void writeAfterPowerCut(const std::string& path, const std::string& target) {
+        for (const char* suffix : {"", "-wal"}) {
+            const auto found = s_synced.find(fileName(path + suffix));
+            if (found == s_synced.end()) continue;
+            std::ofstream(target + suffix, std::ios::binary) << found->second;
+        }
+    }
 
 private:
     struct File {
         sqlite3_file base;
         bool log;
+        const char* kept;  // the name of a database or a log, whose synced content is kept; else null
         [[nodiscard]] sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
@@ -56,6 +75,7 @@
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int openFlags, int* outFlags) {
         File* watched = of(file);
         watched->log = (openFlags & SQLITE_OPEN_WAL) != 0;
+        watched->kept = (openFlags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_DB)) != 0 ? name : nullptr;
         watched->base.pMethods = nullptr;
         const int rc = s_real->xOpen(s_real, name, watched->real(), openFlags, outFlags);
         if (rc == SQLITE_OK && watched->real()->pMethods != nullptr) {
@@ -71,10 +91,14 @@
                     s_unsyncedWrites = 0;
                     ++s_syncs;
                 }
-                return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
+                const int result = of(f)->real()->pMethods->xSync(of(f)->real(), flags);
+                if (result == SQLITE_OK && of(f)->kept != nullptr) keepSynced(of(f));
+                return result;
             };
             forwardTheRest();
             watched->base.pMethods = &s_methods;
+            // What a file held before it was watched counts as synced; what a later open finds may not be.
+            if (watched->kept != nullptr && !s_synced.contains(fileName(watched->kept))) keepSynced(watched);
         }
         return rc;
     }
@@ -87,6 +111,27 @@
     static inline int s_unsyncedWrites = 0;
     static inline int s_syncs = 0;
     static inline int s_fileSyncs = 0;
+
+    // The name without its folder, whose links SQLite may have resolved.
+    static std::string fileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // Keeps the whole content of `file` as synced. It is read through the file itself: closing a second
+    // descriptor would drop the locks SQLite holds on it.
+    static void keepSynced(File* file) {
+        const sqlite3_io_methods& methods = *file->real()->pMethods;
+        sqlite3_int64 size = 0;
+        if (methods.xFileSize(file->real(), &size) != SQLITE_OK) return;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        constexpr sqlite3_int64 kPiece = 65536;
+        for (sqlite3_int64 at = 0; at < size; at += kPiece) {
+            const int amount = static_cast<int>(std::min(kPiece, size - at));
+            if (methods.xRead(file->real(), content.data() + at, amount, at) != SQLITE_OK) return;
+        }
+        s_synced[fileName(file->kept)] = std::move(content);
+    }
+    // The content of each database and log at its last sync, by file name.
+    static inline std::map<std::string, std::string> s_synced;
     sqlite3_vfs m_vfs{};
 };
 
@@ -153,6 +198,61 @@
     ConnectionPool::clear();
 }
 
+// A run on a file kept in `journalMode`, then a power cut while the host still has its connection open: the
+// opening rows and the run's row in the journal are in what the cut leaves.
+void expectRunSurvivesPowerCut(const std::string& journalMode) {
+    const ScratchDir dir;
+    const std::string path = makeDemo(dir, "set.db", PairMode::Warehouse);
+    LedgerFile(path).exec("PRAGMA journal_mode=" + journalMode);
+    const WatchedLogs files;
+    setMessagePresenter(std::make_shared<HeadlessMessagePresenter>());
+    RunContext context;
+    context.presenter = std::make_shared<HeadlessAdjustmentPresenter>(AdjustmentPolicy::Balance);
+    const ConnectionPtr host = Connection::open(path);
+    ASSERT_TRUE(executeRun(context, DialectChoice::fromHostFlag(1), host));
+    const std::string cut = dir.file("cut.db");
+    WatchedLogs::writeAfterPowerCut(path, cut);
+    {
+        const LedgerFile survivor(cut);
+        const LedgerFile live(path);
+        for (const char* sql : {"SELECT * FROM IA_Subsidiary", "SELECT * FROM tarvenish_runs"}) {
+            const std::vector<std::string> rows = sortedRows(live, sql);
+            EXPECT_FALSE(rows.empty()) << sql;
+            EXPECT_EQ(sortedRows(survivor, sql), rows) << sql;
+        }
+    }
+    setMessagePresenter(nullptr);
+    host->close();
+    ConnectionPool::clear();
+}
+
+TEST(ARunThatAnswersTrue, SurvivesAPowerCutOnAWriteAheadLog) { expectRunSurvivesPowerCut("WAL"); }
+
+TEST(ARunThatAnswersTrue, SurvivesAPowerCutOnARollbackJournal) { expectRunSurvivesPowerCut("DELETE"); }
+
+// The simulated cut does lose work that was committed without a sync, or the two tests above would prove
+// nothing.
+TEST(APowerCut, LeavesOnlyWhatWasSynced) {
+    for (const char* journalMode : {"WAL", "DELETE"}) {
+        SCOPED_TRACE(journalMode);
+        const ScratchDir dir;
+        const std::string path = makeDemo(dir, "set.db", PairMode::Warehouse);
+        LedgerFile(path).exec(std::string("PRAGMA journal_mode=") + journalMode);
+        const WatchedLogs files;
+        const LedgerFile live(path);
+        live.exec("PRAGMA synchronous=FULL");
+        live.exec("CREATE TABLE synced_work(n)");
+        live.exec("PRAGMA synchronous=OFF");
+        live.exec("CREATE TABLE unsynced_work(n)");
+        const std::string cut = dir.file("cut.db");
+        WatchedLogs::writeAfterPowerCut(path, cut);
+        EXPECT_TRUE(live.hasTable("unsynced_work"));
+        const LedgerFile survivor(cut);
+        EXPECT_TRUE(survivor.hasTable("synced_work"));
+        EXPECT_FALSE(survivor.hasTable("unsynced_work"));
+    }
+}
+
 // An unattended policy answers each dialog at once: its confirms join the batch of rebuilt pairs instead of
 // each making the work durable before and after the dialog, a sync or more each on a rollback journal.
 TEST(AnUnattendedRun, SyncsFewerTimesThanItConfirmsPairs) {
